The long import test says that a timeline entry attached to the wrong lead, or a missing one, lowers its count. That is not so. Entries exchanged between two leads that both lack a source, or both have one, still pass, and so does an entry naming the wrong source. The test should fail in these cases, because imports write rows in batches, where such mix-ups can happen.

The test imports 150 rows, and every third row gets `source_id` 1. Afterwards it joins each lead to its "created" entry and keeps the pairs where `(l.source_id IS NULL) = (a.body = '')` and `a.created_at = l.created_at`. The first condition only separates leads with a source from leads without one. The second separates nothing between rows, because the rows give no `created_at` and the fixture's clock is fixed, so all the leads should share one creation instant. The comment above the query promises more than these two conditions can deliver.

Suppose the import exchanges the entries of rows 1 and 2. Neither row has a source, so both bodies are empty and both instants are equal, and the count stays at 139. Exchanging the entries of rows 0 and 3 also passes, since both leads have a source and both bodies are non-empty. An entry for row 0 that names some other source passes as well, because any non-empty body is accepted. So the comment in the loop, which says that a mix-up between neighbouring rows can be noticed, holds only when one of the two neighbours is a multiple of three.

The surest remedy is to give each row a creation instant of its own. The query already compares the entry's instant with the lead's, so distinct instants make that comparison meaningful for any pair of rows, however far apart. Using more sources alone would not be enough, since the pattern of sources still repeats every few rows. I take the minutes from the loop index: row 0 gets 2026-12-11T00:00:00Z and row 75 gets 2026-12-11T01:15:00Z. All of them fall on the day of the fixed clock and before its 10:00, so no row is dated in the future. A single creation already dates its timeline entry by the given instant, and imports share the routine that builds the entry, so the comparison should hold for the present program.

The body deserves an exact comparison too. I let the rows cycle through the fixture's two sources and no source, and compare the body with 'From ' followed by the name of the lead's source. For a lead without a source, the LEFT JOIN yields a NULL name, the concatenation is NULL, and `COALESCE` turns it into the empty text that such an entry should have. With both conditions in place, exchanging rows 1 and 2 fails on the instant and on the body, and exchanging rows 0 and 3 fails on the instant alone. Either exchange brings the count down to 137.

The new comparison depends on the stored instants really being different. If the import ignored `created_at`, the test would quietly go on passing exchanges between leads with the same source, as it does at present, so I also pin the number of distinct instants among the leads at 139. The skipped row 100 and the failing row 140 keep their roles, because the changes to the phone and the stage come after the loop and do not touch the instants.

@@ -337,9 +337,14 @@
   Json rows_in = Json::array();
   for (int i = 0; i < 150; ++i) {
     Json row = {{"full_name", "Row " + std::to_string(i)}, {"phone", "90 " + std::to_string(1000000 + i)}};
-    // Every third row names a source, so the timeline bodies differ within a batch and a mix-up
-    // between neighbouring rows can be noticed.
-    if (i % 3 == 0) row["source_id"] = 1;
+    // Each row is created in a minute of its own, early on the day of the fixed clock. Its timeline
+    // entry carries the same instant, so an entry exchanged with any other row can be noticed.
+    const std::string minute = std::to_string(100 + i % 60).substr(1);  // always two digits
+    row["created_at"] = "2026-12-11T0" + std::to_string(i / 60) + ":" + minute + ":00Z";
+    // The rows take turns between two sources and none, so neighbouring entries differ in their
+    // bodies as well.
+    if (i % 3 == 0) row["source_id"] = instagram;
+    if (i % 3 == 1) row["source_id"] = telegram;
     rows_in.push_back(row);
   }
   // Row 100 becomes a duplicate of row 10 and is skipped; row 140 has an unknown stage and ends
@@ -350,11 +355,15 @@
   // Rows 0 to 139 are 140 rows, less the skipped row 100.
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), 139);
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE full_name IN ('Row 100', 'Row 140', 'Row 141')"), 0);
-  // Both sides of the first comparison are 0 or 1, so a lead without a source must have an empty
-  // body and a lead with one must not. An entry attached to the wrong lead, or a missing one,
-  // would lower the count.
+  // No two leads share an instant; the comparison of instants below relies on this.
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT created_at) FROM leads"), 139);
+  // The body must name the lead's own source, and be empty for a lead without one: the missing
+  // name makes the whole text NULL, which COALESCE turns into ''. The instant tells apart leads
+  // with the same source. An entry attached to the wrong lead, or a missing one, would lower the
+  // count.
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads l JOIN activities a ON a.lead_id = l.id AND a.kind = 'created' "
-                  "WHERE (l.source_id IS NULL) = (a.body = '') AND a.created_at = l.created_at"),
+                  "LEFT JOIN sources s ON s.id = l.source_id "
+                  "WHERE a.body = COALESCE('From ' || s.name, '') AND a.created_at = l.created_at"),
             139);
   // The search row shares the lead's id as its rowid and holds the stored phone without its plus
   // sign.
